In the payments query, the functions that read payments, declared rows and the tax office's answers each carry their own copy of the same steps. Each asks for the voucher number, gives up when no voucher can be formed, and otherwise chooses between the voucher lookup and the general command. The answers also set the same certificate-or-plan filter in two branches. A change to the voucher rule must therefore be made three times, and a missed copy would make the sources disagree. State that choice once, so that each function shows just its own filters. The rows found, their order and the filters must stay as they are.

`Pagos`, `Declarados` and `Respuestas` all begin in the same way. Each declares `data::Recordset* rs = nullptr`, tests `c.modo == Modo::Comprobante`, calls `Comprobante_Buscado(c)`, returns when that gives nothing, and otherwise points `rs` at a lookup by voucher. In the other branch each points `rs` at `core::Reejecutar` with its own command. Only two things differ in this opening: the name of the command and the lookup function.

The cost is in maintenance, not in a wrong result. The rule that an impossible voucher means no rows from this source is written three times, and so is the rule that voucher mode does not run the general command. Someone who changes one copy has to remember the other two. The nesting also hides the part that really is particular to each source, namely the filter for a week or a plate, which sits two levels deep inside the `else`.

`Respuestas` shows a further effect of that structure. Its filter `kDeCertificadoOPlan` is needed whatever the mode is, with the plate condition added only in plate mode. Because the voucher branch and the general branch are separate, the plain filter is set once in each. With the opening out of the way, there are just two cases: plate mode, and everything else.

I put the opening into one function, `Abrir_con_Comprobante`, which takes the command name and the lookup function. Outside voucher mode it returns the recordset of the command run again, still without the caller's filter. In voucher mode it asks `Comprobante_Buscado` and returns either the lookup's recordset or `nullptr`. A pointer suits this because the three callers already hold `rs` as a pointer and dereference it when they call `Recorrer`, so those calls need no change.

The lookup travels as a plain function pointer. `Pagos_del_Comprobante`, `Declarados_del_Comprobante` and `Respuestas_del_Comprobante` are declared with the same signature, a `core::Program&` and a `std::int32_t` giving a `data::Recordset&`, so each converts directly. A `std::function` would also work, but there is nothing to capture here. An alias, `Busqueda_por_Comprobante`, keeps the parameter list readable.

I considered computing the voucher once before any source is read and passing it to the three functions. That would remove the repeated call, but each function would still have to choose between lookup and command, and it would have to receive a value that means nothing in week and plate mode. I also considered passing the filters into the shared function. The three sources filter differently, though, so that would only move their differences into a longer parameter list. Leaving the filters with the callers keeps each source's own rule next to the rows it builds.

Take a plan cancellation with `anio` 2004 and `numero` 123. `Comprobante_Buscado` passes both to `Comprobante_Cancelacion_Plan`, whose documented result is 2004123. Today `Pagos` enters its first branch, gets that number and calls `Pagos_del_Comprobante(program, 2004123)`. With the shared function, `c.modo` is `Modo::Comprobante`, so the general command is skipped, `buscar` is that same function, and it receives the same 2004123. The test for `Modo::Dominio` that follows is false, so no filter is set, just as now.

Now take `anio` 2004 and `numero` 9999999. Joined, they would be 20049999999, which does not fit a 32-bit voucher, so `Comprobante_Buscado` gives nothing. At present the three functions return before `rs` is assigned and contribute no rows. In the new form `Abrir_con_Comprobante` returns `nullptr`, and each caller returns on `!rs` before it touches a filter or calls `Recorrer`. Neither the lookup nor the general command runs in either form.

`Declarados` needs the most care, because its inner test is a two-way choice that relies on the outer one. Inside the present `else`, anything that is not `Modo::Periodo` must be plate mode. Once the nesting is gone, a bare `else` would also catch voucher mode and would replace the lookup's result with a filter on a plate that the clerk did not ask for. The second condition therefore has to name `Modo::Dominio` explicitly. The week filter, with its exclusion of `Nro_Semana` equal to -1, keeps its text and its value.

In `Respuestas` the opposite holds: a bare `else` is right. Voucher mode sets `kDeCertificadoOPlan` today after the lookup, and week mode sets the same constant after running `C_Remitos_Respondidos`, so both belong in one branch. For plate mode the text is still the constant followed by `" and Dominio = ?"`, with the plate as its value. The order also stays the same, since the recordset is obtained first and filtered afterwards. That matters because reading is lazy, and a filter set before the first access narrows the query inside the database.

The shared function takes the command as a `std::string_view`, the type `core::Reejecutar` accepts, so I include `<string_view>` directly instead of relying on another header for it. Nothing outside this file has to change. `Leer_Consulta` keeps its signature, and the payments form passes its result to `Grabar_Consulta` as before. The new function and alias are placed straight after `Comprobante_Buscado` and ahead of the first of their three users.

The existing tests should pass untouched, since no result is meant to differ. If I add coverage, I would pin voucher mode with a payment, a declared row and an answer under the same number, and check that rows with other numbers stay out. I would also check that an answer which is neither of type `C` nor of type `P` is left out in voucher mode as well as in week mode. A plan number too long for a voucher should give no rows from these three sources. Finally, a voucher query with an empty `dominio` would catch the mistake of letting the plate filter of `Declarados` run in voucher mode.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace collection {
 
@@ -227,20 +228,30 @@
     return Comprobante_Cancelacion_Plan(c.anio, c.numero);
 }
 
+// The lookup of a source's rows by their voucher number.
+using Busqueda_por_Comprobante = data::Recordset& (*)(core::Program&, std::int32_t);
+
+// The recordset of a source whose rows carry a voucher (5, 6 and 7): in the voucher mode the
+// rows of the voucher asked, or nullptr when no voucher can be; in the other modes the command
+// run again, which the caller filters.
+data::Recordset* Abrir_con_Comprobante(core::Program& program, const Consulta_Pagos& c,
+                                       std::string_view comando,
+                                       Busqueda_por_Comprobante buscar) {
+    if (c.modo != Modo::Comprobante) {
+        return &core::Reejecutar(program, comando);
+    }
+    const std::optional<std::int32_t> comprobante = Comprobante_Buscado(c);
+    return comprobante ? &buscar(program, *comprobante) : nullptr;
+}
+
 // Payments not yet declared (5).
 void Pagos(core::Program& program, const Consulta_Pagos& c, std::vector<Fila_Consulta>& filas) {
-    data::Recordset* rs = nullptr;
-    if (c.modo == Modo::Comprobante) {
-        const std::optional<std::int32_t> comprobante = Comprobante_Buscado(c);
-        if (!comprobante) {
-            return;
-        }
-        rs = &Pagos_del_Comprobante(program, *comprobante);
-    } else {
-        rs = &core::Reejecutar(program, "C_Pagos");
-        if (c.modo == Modo::Dominio) {
-            rs->SetFilter("Dominio = ?", {data::Value(c.dominio)});
-        }
+    data::Recordset* rs = Abrir_con_Comprobante(program, c, "C_Pagos", Pagos_del_Comprobante);
+    if (!rs) {
+        return;
+    }
+    if (c.modo == Modo::Dominio) {
+        rs->SetFilter("Dominio = ?", {data::Value(c.dominio)});
     }
     Recorrer(*rs, filas, [](data::Recordset& r) {
         Fila_Consulta f;
@@ -278,21 +289,16 @@
 // Rows of the weekly declarations (6).
 void Declarados(core::Program& program, const Consulta_Pagos& c,
                 std::vector<Fila_Consulta>& filas) {
-    data::Recordset* rs = nullptr;
-    if (c.modo == Modo::Comprobante) {
-        const std::optional<std::int32_t> comprobante = Comprobante_Buscado(c);
-        if (!comprobante) {
-            return;
-        }
-        rs = &Declarados_del_Comprobante(program, *comprobante);
-    } else {
-        rs = &core::Reejecutar(program, "C_DDJJ_Detalle");
-        if (c.modo == Modo::Periodo) {
-            rs->SetFilter("Fecha_Desde = ? and Nro_Semana <> -1",
-                          {data::Value(c.semana->Fecha_Desde)});
-        } else {
-            rs->SetFilter("Dominio = ?", {data::Value(c.dominio)});
-        }
+    data::Recordset* rs =
+        Abrir_con_Comprobante(program, c, "C_DDJJ_Detalle", Declarados_del_Comprobante);
+    if (!rs) {
+        return;
+    }
+    if (c.modo == Modo::Periodo) {
+        rs->SetFilter("Fecha_Desde = ? and Nro_Semana <> -1",
+                      {data::Value(c.semana->Fecha_Desde)});
+    } else if (c.modo == Modo::Dominio) {
+        rs->SetFilter("Dominio = ?", {data::Value(c.dominio)});
     }
     Recorrer(*rs, filas, [](data::Recordset& r) {
         Fila_Consulta f;
@@ -321,22 +327,16 @@
 void Respuestas(core::Program& program, const Consulta_Pagos& c,
                 std::vector<Fila_Consulta>& filas) {
     constexpr const char* kDeCertificadoOPlan = "(Tipo_Respuesta = 'C' or Tipo_Respuesta = 'P')";
-    data::Recordset* rs = nullptr;
-    if (c.modo == Modo::Comprobante) {
-        const std::optional<std::int32_t> comprobante = Comprobante_Buscado(c);
-        if (!comprobante) {
-            return;
-        }
-        rs = &Respuestas_del_Comprobante(program, *comprobante);
+    data::Recordset* rs =
+        Abrir_con_Comprobante(program, c, "C_Remitos_Respondidos", Respuestas_del_Comprobante);
+    if (!rs) {
+        return;
+    }
+    if (c.modo == Modo::Dominio) {
+        rs->SetFilter(std::string(kDeCertificadoOPlan) + " and Dominio = ?",
+                      {data::Value(c.dominio)});
+    } else {
         rs->SetFilter(kDeCertificadoOPlan);
-    } else {
-        rs = &core::Reejecutar(program, "C_Remitos_Respondidos");
-        if (c.modo == Modo::Dominio) {
-            rs->SetFilter(std::string(kDeCertificadoOPlan) + " and Dominio = ?",
-                          {data::Value(c.dominio)});
-        } else {
-            rs->SetFilter(kDeCertificadoOPlan);
-        }
     }
     Recorrer(*rs, filas, [](data::Recordset& r) {
         Fila_Consulta f;
